HeadlessControls answers each call as soon as its lock is free, whereas a worker thread calling the real window has to wait for the window's thread. Tests that drive the system without a window therefore rarely meet the interleavings that this wait produces. We want an opt-in setting, the environment variable VUMBREL_HEADLESS_CALL_DELAY_US, that makes each Controls operation wait a random time up to that many microseconds, with an upper limit of 20000. The accessors through which a test plays the user must stay immediate. With the variable unset or unusable, nothing changes.

At present Lock is an alias for std::lock_guard<std::mutex>, and an accessor such as pageAddress takes it on mutex_ and copies a member. If no other thread holds mutex_, the call costs almost nothing. That is right for atomicity, but it is a poor model of the thing it replaces. In the Qt window, a call from a worker thread is carried onto the window's thread while the caller waits.

The difference matters because the logic makes sequences of calls. Each call is atomic, but two calls in a row are not, and another thread may act between them. With a real window that gap includes a wait for a different thread, so it can be long. Here it is usually so short that a mistaken assumption about two consecutive calls can survive many stress runs without ever being exposed.

I want the gap to be adjustable without making ordinary runs slower. An environment variable suits this, because it needs no new member in the class and no new argument at any place that constructs the controls. The same test binary can run once as usual and once with VUMBREL_HEADLESS_CALL_DELAY_US set. When the variable is unset, the reader returns 0 and the wait function returns before it creates a generator or sleeps.

The wait has to come before mutex_ is taken. If I slept while holding it, every other thread would queue behind the sleeper, and the calls would become slower without becoming more mixed. So Lock becomes a small class that holds a std::unique_lock built with std::defer_lock. Its constructor waits first and locks afterwards. The body of an accessor still runs entirely under mutex_, so the promise that each read or write is atomic stays true.

Keeping the name Lock is deliberate. The declaration Lock lock(mutex_) in pageAddress compiles unchanged against the new class, and the other Controls operations probably declare their lock in the same way, so they pick up the wait without being touched. The alternative is to give the waiting lock a new name and rename it in each operation. That would mean many more changed functions for the same effect, and a forgotten one would silently stay immediate.

The accessors that play the user need the opposite treatment. setSaveFolderPath, setClipboardText, the two tick setters, resolveEnabled, monitorPeriod, monitorStarts, statusText and rows are not part of the Controls interface. A test uses them to set up a situation or to look at the result. If they waited as well, a polling test would slow down and its observations would come later, while the logic under test would gain nothing. They therefore take UserLock, which is the plain std::lock_guard that Lock names today.

I prefer a random wait to a fixed one. If every thread slept for exactly 500 microseconds per call, threads that start together would tend to stay in step, and the same order would come up again and again. A uniform draw from 0 to the configured maximum lets one thread overtake another in either direction. It also keeps some calls nearly immediate, which is a case that the real window can produce too.

Each thread gets its own std::mt19937, so the draws need no shared lock that could itself order the threads. The seed comes from an atomic counter, which gives the first waiting thread 1, the next one 2, and so on. A thread's sequence of draws is then fixed by its seed, although the scheduler still decides which thread gets which seed. I do not claim that a failing run can be replayed exactly. I considered std::minstd_rand, but with small consecutive seeds its first values are small as well, so many threads would begin with almost no wait.

Take the value 500 and a worker that calls pageAddress twice while another thread calls setPageAddress. Under the present code the worker's two reads are separated by little more than an unlock and a lock, so both nearly always return the same text. Under the new code the second pageAddress first sleeps for between 0 and 500 microseconds without holding mutex_. The write can easily land in that interval, and the worker then sees two different addresses, as it could with the window.

The value has to be parsed with some care. std::strtol reports where it stopped, so the text 5ms, which leaves characters over, gives 0 and no wait. The same holds for a text without any digits. The value -5 is raised to 0. The value 50000 is cut to 20000, because a slip of a digit should not stall a whole test run. A number too large for long also ends at 20000, since std::strtol returns the largest long in that case.

An unusable value switches the option off without any message. I accept that, because the controls have no channel for reporting to the person who runs the tests, and failing inside an arbitrary accessor would be worse. The rule is written next to the reader, so anyone who wonders why nothing slows down can find it. The configured number is also only an upper bound for the requested sleep. The operating system may wake the thread later than asked.

The variable is read once, on the first Controls operation of the process, through a function-local static whose initialisation is thread-safe. Changing the variable later has no effect. This avoids calling std::getenv on every operation, and it avoids a process in which some threads wait and others do not. A test that wants to set the variable itself must do so before anything calls the controls, so setting it from outside the process is the more reliable way.

One simplification remains. The window makes a direct call when the caller is already on its own thread, but the headless class has no such thread and cannot tell which caller stands for it. With the option on, a test's main thread therefore waits too whenever it uses a Controls operation. That costs time and can put pressure on tests with tight deadlines, but it does not make a result wrong. It is also a reason to keep the option off by default.

The existing checks should pass unchanged with the variable unset, for example the expectation in the start and stop tests that monitorPeriod is 1000. For the option itself, a test should run in a process of its own with the value 500, make many pageAddress calls while another thread writes two long addresses in turn, and check that each read is one of them in full. It should not assert an upper time limit, because sleep_for gives none. Running the existing stress test with the variable set is probably the most useful check of all.

@@ -1,15 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "app/headless_controls.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <random>
+#include <thread>
+
 #include "text/code_pages.h"
 #include "text/fs_path.h"
 
 namespace vumbrel {
 
-using Lock = std::lock_guard<std::mutex>;
-
-// Every accessor holds mutex_ for its whole body, so each read or write is atomic against all the
-// others, and getters hand back copies rather than references.
+namespace {
+
+// The environment variable that makes the logic's calls wait, as calls onto a window's thread do.
+// Its value is the longest wait of one call in microseconds; unset, no call waits.
+constexpr char kCallDelayVariable[] = "VUMBREL_HEADLESS_CALL_DELAY_US";
+
+// A larger value is cut to this, so that a slip of a digit cannot stall a whole test run.
+constexpr long kMaxCallDelayUs = 20000;
+
+// The longest wait asked for. A value that is not a whole number, or is negative, gives 0.
+long readCallDelayUs() {
+  const char* text = std::getenv(kCallDelayVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::min(std::max(value, 0L), kMaxCallDelayUs);
+}
+
+// Sleeps for a random time from 0 to the longest wait. The time varies so that threads do not fall
+// into step; each thread draws from its own engine, so drawing does not order the threads either.
+void waitForTurn() {
+  // Read once per process: later changes of the variable have no effect.
+  static const long longest = readCallDelayUs();
+  if (longest == 0) return;
+  static std::atomic<unsigned> nextSeed{1};
+  thread_local std::mt19937 engine(nextSeed++);
+  std::uniform_int_distribution<long> delay(0, longest);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay(engine)));
+}
+
+// The lock of the Controls operations, which the logic calls. It waits before it takes the mutex,
+// so that other threads can get their calls in meanwhile.
+class Lock {
+ public:
+  explicit Lock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    waitForTurn();
+    lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The lock of the accessors that stand for the user. It never adds a wait: a test sets up and
+// observes at once, whatever delay the logic's calls have.
+using UserLock = std::lock_guard<std::mutex>;
+
+}  // namespace
+
+// Every accessor holds mutex_ while it touches the members, so each read or write is atomic against
+// all the others, and getters hand back copies rather than references. A wait that Lock adds is over
+// before mutex_ is taken.
 std::string HeadlessControls::pageAddress() {
   Lock lock(mutex_);
   return pageAddress_;
@@ -40,7 +96,7 @@
 }
 
 void HeadlessControls::setSaveFolderPath(const std::string& path) {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   saveFolderPath_ = path;
 }
 
@@ -127,45 +183,46 @@
   list_.setCurrentRow(row);
 }
 
+// From here on: what a user sets and sees, under UserLock and so without the optional wait.
 void HeadlessControls::setClipboardText(const std::string& text) {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   clipboard_ = text;
 }
 
 void HeadlessControls::setAddTasksTicked(bool ticked) {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   addTasks_ = ticked;
 }
 
 void HeadlessControls::setAutoDownloadTicked(bool ticked) {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   autoDownload_ = ticked;
 }
 
 bool HeadlessControls::resolveEnabled() {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   return resolveEnabled_;
 }
 
 int HeadlessControls::monitorPeriod() {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   return monitorPeriod_;
 }
 
 int HeadlessControls::monitorStarts() {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   // This counter rises only when setMonitorPeriod switches to a new positive period, so a caller
   // can tell a restart from a repeated period.
   return monitorStarts_;
 }
 
 std::string HeadlessControls::statusText(int part) {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   return part >= 0 && part < static_cast<int>(status_.size()) ? status_[part] : std::string();
 }
 
 std::vector<TaskRow> HeadlessControls::rows() {
-  Lock lock(mutex_);
+  UserLock lock(mutex_);
   // This returns a snapshot of all rows taken under the lock.
   return list_.rows();
 }
